The path tests compare single results with fixed rows, and some promises of the path helpers are not tested at all. Nothing checks that UTF-8 text survives conversion to a platform path and back, or that the identity text used as a hash key agrees with the same-path test. Nor do the tests check that normalising twice changes nothing, that a walk to the parent ends, that case folding works both ways round, or that both orderings are consistent for every pair in their lists. Please cover these. The helpers stay as they are, and no existing check is weakened.

The tests here mostly take one input, call one helper and compare the result with a literal. That suits the spelling rules, but it leaves out promises about how two calls fit together. Such a promise can break while each row still passes, so I want to check the relations directly.

The clearest gap is in three functions that storage/paths.h declares and this file never calls: pathFromUtf8, utf8FromPath and pathIdentity. The other helpers probably use the two conversions internally, so the tables touch them indirectly. A failure there would look like a fault in normalizePath or parentPath, and a test that names the conversion points to the right place.

For the conversions I use bare names without a separator. On Windows the text of a path may come back with backslashes, and that would turn a spelling difference into a false failure. With bare names the same table can run on both platforms. The platform path is compared with nativePath, which the test support code builds independently from a u8string, so two conversion errors that cancel each other out are still noticed.

The names include blanks at both ends, a tab, an empty text, accented and Chinese letters, and U+1F600. The last one matters because it takes four bytes in UTF-8 and two units in UTF-16. A conversion that works one unit at a time could handle "数据 1.csv" and still damage that name. The expected text is the input itself, so no second column is needed.

I also want one check against a real folder, because the file browser depends on names that come from the system and not from a literal. The test writes three files, lists the folder, converts each name to text and asks pathExists about the full converted path. Directory iteration has no fixed order, so I sort the names before comparing them. The three names begin with the bytes 61, 72 and E6, so plain string order is already the order in which I write them down.

For normalizePath I add a second pass to the existing loop. The row "a/b/.." expects "a/", and today the loop stops there. With the new check "a/" is normalised again and has to stay "a/". In the same way, the "." that comes from "a/../" has to stay ".". This needs no new rows, because each expected value is claimed to be a normal form and can serve as an input.

The comment on the parentPath test already says that a walk upwards has to stop when the result no longer changes, but the rows there check single steps. I add a test that performs the walk. From "/a/b/c.csv" it has to visit "/a/b", "/a" and "/" and then stop. From "a/b/c" it goes through "a/b" and "a" and ends at the empty text, which is its own parent as well.

That loop must not hang if the helper is wrong. I therefore let it collect at most one path more than expected. If "/" ever had a different parent, the collected list would be one element too long and the comparison would fail with both lists printed. A plain loop until the result repeats would be shorter, but it could turn a wrong result into a stuck test run.

In the case folding table each row is asked in one direction today. Equality has to be symmetric, so I also ask equalsIgnoreCase with the arguments swapped. There is a link to containsIgnoreCase too: two texts contain each other exactly when they are equal after folding. For "abc" and "ab" the first contains the second but not the reverse, so the combined answer is false, which matches the equal column.

pathIdentity is documented as equal for two paths exactly when samePath holds. Both directions matter for a hash key: if it folds too little, one file gets two entries, and if it folds too much, two files share one. I check the agreement for every pair from a list of paths that differ in case, in a trailing blank, in the leading separator or in a non-ASCII letter. For "/d/a.csv" and "/d/A.csv" both sides are false on POSIX and both are true on Windows.

Agreement alone would also hold if both functions were wrong in the same way. Outside Windows I therefore also require samePath to match plain string equality, since the header calls it exact on case-sensitive file systems. On Windows I leave that part out, because I do not want to fix here how "É" and "é" compare there. The existing samePath check with kOnWindows still covers the ASCII case.

Both ordering tests sort a reversed list and compare the outcome. That only exercises the pairs std::sort happens to ask about, and an inconsistent comparison breaks the precondition of std::sort, so a correct looking outcome proves little. I ask the comparison about every pair in the list, including each item with itself, and expect true exactly when i is less than j. For "_notes" and "Data" this means true in that order and false when swapped.

The list ordering has one more hole: no directory shares its name with a file. I add a file called "logs.csv" next to the directory of that name. It belongs last, after "c.csv", while the directory stays second. The present loop compares only names, which would no longer tell these two apart if they were exchanged, so it has to compare isDirectory as well. Asking about an item and itself also catches a comparison that behaves like less-or-equal, which the present list check does not ask about.

I considered adding more literal rows instead, but a row can only state one answer, and these promises are about pairs and repeated calls. The introductory comment has to change too, because a second test now creates files and the ordering tests do more than sort. Every expectation follows from the existing rows or from the documented contract of the helpers, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the path helpers mostly with tables of input and expected result, run in loops under a
- * trace that names the failing row. Most checks are on text alone; one test builds real files and
- * links below the root folder that the fixture's SetUp has made. The two ordering tests reverse a
- * list already in the right order, sort it with the comparison under test and expect it back.
+ * trace that names the failing row. Where calls have to fit together, such as a conversion and its
+ * way back, the relation itself is checked. Most checks are on text alone; two tests build real
+ * files below the root folder that the fixture's SetUp has made, and one of them links as well. The
+ * two ordering tests reverse a list already in the right order, sort it with the comparison under
+ * test and expect it back, then ask the comparison about every pair of the list.
  */
 #include "storage/paths.h"
 #include "tests/storage/temp_home.h"
@@ -14,6 +16,48 @@
 namespace fs = std::filesystem;
 
 using PathsTest = TempHomeTest;
+
+// The names hold no separator, since Windows may spell one differently on the way back.
+TEST_F(PathsTest, Utf8TextSurvivesConversion) {
+    const std::vector<std::string> names = {
+        "",
+        "a.csv",
+        " a.csv ",
+        "a\tb.csv",
+        "..",
+        ".hidden.csv",
+        "É.csv",
+        "数据 1.csv",
+        "\xF0\x9F\x98\x80.csv",  // U+1F600, two units in the UTF-16 of Windows
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        const fs::path path = pathFromUtf8(name);
+        EXPECT_TRUE(path == nativePath(name));
+        EXPECT_EQ(utf8FromPath(path), name);
+    }
+}
+
+// Names that come from the system, not from a literal, must lead back to their files as text.
+TEST_F(PathsTest, ListedNamesLeadBackToTheirFiles) {
+    const std::string dir = root + "/names";
+    // in byte order, as the listing is sorted below
+    const std::vector<std::string> expected = {"a b.csv", "run.txt", "数据.csv"};
+    for (const std::string& name : expected) {
+        writeFile(dir + "/" + name, "x");
+    }
+    std::vector<std::string> listed;
+    for (const fs::directory_entry& entry : fs::directory_iterator(pathFromUtf8(dir))) {
+        const std::string text = utf8FromPath(entry.path());
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(pathExists(text));
+        EXPECT_FALSE(isDirectoryPath(text));
+        listed.push_back(utf8FromPath(entry.path().filename()));
+    }
+    // A folder is listed in no fixed order.
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected);
+}
 
 // A final ".." leaves a separator behind: "/a/b/c/../.." loses c, then b, and ends as "/a/". A
 // relative path that cancels out becomes "." even with a trailing separator. A ".." at the root is
@@ -55,6 +99,8 @@
         // Prints the text quoted and escaped, so tabs and line ends show in a failure.
         SCOPED_TRACE(testing::PrintToString(std::string(c.input)));
         EXPECT_EQ(normalizePath(c.input), c.expected);
+        // A normal form is its own normal form.
+        EXPECT_EQ(normalizePath(c.expected), c.expected) << "second pass";
     }
 }
 
@@ -76,6 +122,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.input)));
         EXPECT_EQ(parentPath(c.input), c.expected);
+    }
+}
+
+TEST_F(PathsTest, ParentPathWalkEnds) {
+    if (kOnWindows) {
+        GTEST_SKIP() << "cases spelled as POSIX paths";
+    }
+    // the start, then each parent in turn; the last one is its own parent
+    const std::vector<std::vector<std::string>> walks = {
+        {"/a/b/c.csv", "/a/b", "/a", "/"},
+        {"a/b/c", "a/b", "a", ""},
+        {"a/b/", "a/b", "a", ""},
+        {"/数据/温升.csv", "/数据", "/"},
+        {"/"},
+        {""},
+    };
+    for (const auto& expected : walks) {
+        SCOPED_TRACE(testing::PrintToString(expected.front()));
+        std::vector<std::string> walked;
+        walked.push_back(expected.front());
+        // At most one path too many is collected, so a walk without an end fails instead of hanging.
+        while (walked.size() <= expected.size()) {
+            const std::string parent = parentPath(walked.back());
+            if (parent == walked.back()) {
+                break;
+            }
+            walked.push_back(parent);
+        }
+        EXPECT_EQ(walked, expected);
     }
 }
 
@@ -141,10 +216,30 @@
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
         EXPECT_EQ(equalsIgnoreCase(c.a, c.b), c.equal);
         EXPECT_EQ(containsIgnoreCase(c.a, c.b), c.contains);
+        // Equality holds both ways round, and two texts contain each other only when they are equal.
+        EXPECT_EQ(equalsIgnoreCase(c.b, c.a), c.equal);
+        EXPECT_EQ(containsIgnoreCase(c.a, c.b) && containsIgnoreCase(c.b, c.a), c.equal);
     }
     EXPECT_TRUE(samePath("/d/a.csv", "/d/a.csv"));
     // Windows file names ignore case, POSIX ones do not.
     EXPECT_EQ(samePath("/d/a.csv", "/d/A.csv"), kOnWindows);
+}
+
+// As a hash key the identity must neither split one file into two entries nor merge two files.
+TEST_F(PathsTest, PathIdentityAgreesWithSamePath) {
+    const std::vector<std::string> paths = {
+        "/d/a.csv", "/d/A.csv", "/D/a.csv", "/d/a.csv ", "/d/b.csv", "d/a.csv",
+        "/d/É.csv", "/d/é.csv", "/数据/a.csv", "/数据/A.csv", "",
+    };
+    for (const std::string& a : paths) {
+        for (const std::string& b : paths) {
+            SCOPED_TRACE(testing::PrintToString(a) + " / " + testing::PrintToString(b));
+            EXPECT_EQ(pathIdentity(a) == pathIdentity(b), samePath(a, b));
+            if (!kOnWindows) {
+                EXPECT_EQ(samePath(a, b), a == b);
+            }
+        }
+    }
 }
 
 TEST_F(PathsTest, DataFileNames) {
@@ -187,6 +282,12 @@
         std::reverse(sorted.begin(), sorted.end());
         std::sort(sorted.begin(), sorted.end(), [](const std::string& a, const std::string& b) { return treeOrderLess(a, b); });
         EXPECT_EQ(sorted, expected);
+        // The sort asks only about some pairs; here each is asked both ways, and each name with itself.
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            for (std::size_t j = 0; j < expected.size(); ++j) {
+                EXPECT_EQ(treeOrderLess(expected[i], expected[j]), i < j) << expected[i] << " / " << expected[j];
+            }
+        }
     }
     // Names that differ only in case are equivalent, so std::sort may leave them in either order.
     EXPECT_FALSE(treeOrderLess("ABC", "abc"));
@@ -200,6 +301,7 @@
     };
     const std::vector<Item> expected = {
         {true, "Alpha"}, {true, "logs.csv"}, {true, "zeta"}, {false, "alpha.csv"}, {false, "B.txt"}, {false, "c.csv"},
+        {false, "logs.csv"},  // shares its name with a directory
     };
     auto sorted = expected;
     std::reverse(sorted.begin(), sorted.end());
@@ -208,5 +310,11 @@
     });
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(sorted[i].name, expected[i].name) << i;
-    }
-}
+        EXPECT_EQ(sorted[i].isDirectory, expected[i].isDirectory) << i;
+        for (std::size_t j = 0; j < expected.size(); ++j) {
+            const Item& a = expected[i];
+            const Item& b = expected[j];
+            EXPECT_EQ(listOrderLess(a.isDirectory, a.name, b.isDirectory, b.name), i < j) << i << " / " << j;
+        }
+    }
+}
